When a snapshot fails before its file is touched, the log always gives the system's out-of-memory text as the reason, whatever went wrong. A window with no area, pixels that could not be had and a picture that would not encode as PNG all read the same, and the first has nothing to do with memory. The error line should say which of these happened and give the picture's size in pixels. Failures of the file write itself must keep today's wording, every failure must still return false, and successful snapshots must stay as they are.

writePicture can fail in three places, and only one of them has a real errno value. replaceFileContents returns a FileWriteError that says why the file could not be written. The other two, a picture without data and an encoder that returns no PNG, build FileWriteError{ENOMEM} by hand, because that is the only kind of failure the function can return. writeSnapshot then prints fileWriteErrorText for whatever it receives, so both end up as the system's out-of-memory text.

For a missing pixel block that text is a fair guess, but for an empty window it is wrong. readWindowPicture computes width and height from the render size and passes them to rlReadScreenPixels without looking at them. If either is 0, there is no picture to encode. Depending on what a zero-byte allocation returns, the code stops either at the data check or, probably, at ExportImageToMemory giving nothing back. Both routes report ENOMEM, and a player or maintainer who reads that starts looking for a memory problem that does not exist.

I want the failure to carry the step that went wrong. A small enum with the steps measure, read, encode and write, next to a FileWriteError that only matters for write, is enough. Choosing other errno values, such as EINVAL for an empty window, would be a smaller change, but strerror texts are generic and would still leave the reader guessing. They would also keep presenting something the system never said as if it were a system error.

The other option is to log at each point of failure inside writePicture. That would spread the outcome over two functions, while writeSnapshot is where success and failure are reported today. I prefer that writePicture returns the reason and one helper turns it into a line. A switch over the enum without a default lets the compiler warn if a step is added later and not worded.

The size belongs in the message, because it is the first thing one wants to know: 0 x 0 explains itself, and a very large size makes a failed allocation plausible. At present copyWindowImage returns a zeroed Image when MemAlloc fails, so the size is lost exactly when it is needed. Worse, once writePicture checks the size first, such a picture would be taken for an empty window. Width and height therefore have to be set before the allocation. The GL route needs the same order, and there I also return before rlReadScreenPixels when a side is not positive, since there is nothing to read.

In writePicture the size check has to come before the data check. An empty picture may or may not have a data pointer, and only this order gives it the same reason both ways. After it, missing data means that the pixels of a non-empty picture could not be had. On the shared-memory route this is MemAlloc failing, and on the GL route it is probably the same kind of failure inside raylib, so wording it as a lack of memory is justified. For the encoder I only say that the picture could not be encoded as PNG, because ExportImageToMemory does not say why.

Take a shared-memory present whose image has non-null pixels, width 0 and height 0. Under the present lines the log reads "Failed to write tamsel-snapshot.png: " followed by the text for ENOMEM, which is "Cannot allocate memory" on Linux. With the new lines it reads "Failed to write tamsel-snapshot.png: the window has no picture (0 x 0 pixels)". If instead the allocation for a 1280 x 720 image fails, the reason becomes "no memory for the window's 1280 x 720 pixels".

A failure that comes from replaceFileContents must not change. With EACCES, the present lines print the file name and the strerror text for EACCES, and the write case keeps the same format string and the same arguments. I also keep the "Failed to write" opening for the other cases, so anyone searching the log for it still finds every failed snapshot. The return value stays false in each case, which matters because the photo key counts a photo only when writeSnapshot returns true.

Ownership needs a little care. writeSnapshot frees picture.data before it logs, so the helper should take the width and height as plain integers rather than an Image whose pointer is already dangling. The encoder branch still has to release png before it returns, because a block with a size of 0 would otherwise leak. Once ENOMEM is gone, nothing here needs cerrno any more, so that include goes too.

A test can pin the empty case without an odd window: a WindowPresent with lastRoute set to sharedMemory, a valid pixels pointer and a zero width or height should return false, name the size in the log and not mention memory. A second check should hold the wording of a refused file write as it is today. The read and encode failures are hard to provoke without a failing allocator, so I would leave them to review.

@@ -3,7 +3,6 @@
 
 #include "shell/snapshot.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +17,9 @@
 static Image copyWindowImage(const WindowImage& image)
 {
     Image picture = {};
+    // The size is set first: a picture without pixels still says how large it was to be.
+    picture.width = image.width;
+    picture.height = image.height;
     auto* pixels = static_cast<unsigned char*>(MemAlloc(static_cast<unsigned int>(image.width * image.height * 4)));
     if (pixels == nullptr) return picture;
     for (int y = 0; y < image.height; ++y) {
@@ -31,8 +33,6 @@
         }
     }
     picture.data = pixels;
-    picture.width = image.width;
-    picture.height = image.height;
     picture.mipmaps = 1;
     picture.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
     return picture;
@@ -50,36 +50,72 @@
     const int width = static_cast<int>(static_cast<float>(GetRenderWidth()) * scale.x);
     const int height = static_cast<int>(static_cast<float>(GetRenderHeight()) * scale.y);
     Image picture = {};
-    picture.data = rlReadScreenPixels(width, height);
     picture.width = width;
     picture.height = height;
+    if (width <= 0 || height <= 0) return picture;   // nothing to read
+    picture.data = rlReadScreenPixels(width, height);
     picture.mipmaps = 1;
     picture.format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
     return picture;
 }
 
-// Encodes and writes the picture; the reason when it could not be written.
-static std::optional<FileWriteError> writePicture(const Image& picture)
+// The steps of a snapshot that can fail, in their order.
+enum class SnapshotStep { measure, read, encode, write };
+
+// Why no snapshot was written.
+struct SnapshotFailure {
+    SnapshotStep step = SnapshotStep::write;
+    FileWriteError writeError = {};   // the system's reason; for the write step alone
+};
+
+// Encodes and writes the picture; the step that failed when it could not be
+// written. The size is looked at before the pixels, as an empty picture may
+// come with or without a block of them.
+static std::optional<SnapshotFailure> writePicture(const Image& picture)
 {
-    if (picture.data == nullptr) return FileWriteError{ENOMEM};
+    if (picture.width <= 0 || picture.height <= 0) return SnapshotFailure{SnapshotStep::measure};
+    if (picture.data == nullptr) return SnapshotFailure{SnapshotStep::read};
     int size = 0;
     unsigned char* png = ExportImageToMemory(picture, ".png", &size);
     if (png == nullptr || size <= 0) {
         MemFree(png);
-        return FileWriteError{ENOMEM};
+        return SnapshotFailure{SnapshotStep::encode};
     }
     const std::optional<FileWriteError> failure = replaceFileContents(snapshotFileName, png, static_cast<size_t>(size));
     MemFree(png);
-    return failure;
+    if (failure) return SnapshotFailure{SnapshotStep::write, *failure};
+    return std::nullopt;
+}
+
+// Logs why there is no snapshot of the `width` x `height` picture.
+static void logSnapshotFailure(const SnapshotFailure& failure, int width, int height)
+{
+    switch (failure.step) {
+    case SnapshotStep::measure:
+        logLine(LogLevel::error, "Failed to write %s: the window has no picture (%d x %d pixels)", snapshotFileName,
+                width, height);
+        break;
+    case SnapshotStep::read:
+        logLine(LogLevel::error, "Failed to write %s: no memory for the window's %d x %d pixels", snapshotFileName,
+                width, height);
+        break;
+    case SnapshotStep::encode:
+        logLine(LogLevel::error, "Failed to write %s: the picture of %d x %d pixels could not be encoded as PNG",
+                snapshotFileName, width, height);
+        break;
+    case SnapshotStep::write:
+        logLine(LogLevel::error, "Failed to write %s: %s", snapshotFileName, fileWriteErrorText(failure.writeError));
+        break;
+    }
 }
 
 bool writeSnapshot(const WindowPresent& present)
 {
     Image picture = readWindowPicture(present);
-    const std::optional<FileWriteError> failure = writePicture(picture);
+    const std::optional<SnapshotFailure> failure = writePicture(picture);
     MemFree(picture.data);
     if (failure) {
-        logLine(LogLevel::error, "Failed to write %s: %s", snapshotFileName, fileWriteErrorText(*failure));
+        logSnapshotFailure(*failure, picture.width, picture.height);
         return false;
     }
     // raylib's own line for a screenshot, with the folder it names. The game
